When several garbage collections finish before the GC data thread gets to run, the client receives one gc_data event with only the latest start time, so the earlier collections vanish from its timeline. Collections still unreported when the JVM ends are lost, or their event arrives after jvm_shut_down.

Send a separate gc_data event per collection, oldest first, and deliver those still outstanding at JVM death before jvm_shut_down. Shutdown may wait briefly for a report being sent, but must not hang. The backlog may be bounded: if it overflows, the oldest reports may go, since the running total still includes their time.

The collection callbacks run inside the collector, so gcFinish only records times under gcDataLock and notifies the GC data thread, which does the dispatching. What it records is a single set of figures: the start of the latest collection, the running total and a counter of unreported collections. The data thread waits while that counter is zero, then builds one event from the figures and sets the counter back to zero. However many collections the counter stood for, the client hears of one.

That is the cause of the first problem. The counter knows that several collections happened, but their start times have already been overwritten. The running total stays correct, so the client can still compute overall collection time, but it cannot place the earlier collections in time or count them. This happens when collections come in quick succession, or when the client is slow with the previous event, which is exactly when somebody looks at collection data.

Take two collections, one from 100 to 150 and one from 400 to 470, both finished before the data thread wakes. Today the figures hold start 400 and total 120, the counter is 2, and one event goes out with 400 and 120. The collection at 100 has no trace except 50 nanoseconds hidden in the total. What I want is an event with 100 and 50, followed by an event with 400 and 120.

The second problem is in vmDeath. It sends jvm_shut_down first and sets vmDead only at the very end. If the data thread wakes in between, its gc_data follows jvm_shut_down, when the client has probably closed its books. If it wakes after vmDead is set, it returns without sending, even though the counter is not zero. Either way the last collections of a run are not reported where the client can use them.

For the backlog I need storage that gcFinish can fill. It may not allocate, because it runs inside the collector, so a growing list is out. A fixed array of 64 small reports, each holding a start and the total at that collection's end, takes about a kilobyte and only needs the lock that gcFinish already holds. I keep agentGcRecordFinish as it is, since the JVMTI source tests call it directly with their own figures, and copy its result into the array right afterwards. That way the clamping of a start later than the end still applies to every report.

The existing unreported counter can serve as the length of the backlog, so I need only one more index, the next slot to write. The oldest unsent report is then found by going back unreported slots from gcReportNext. A separate read index would be a second value to keep in step with the counter for no gain.

When the array is full, something has to give way. Blocking the collector until the client catches up is out of the question. I let the newest report overwrite the oldest and cap the counter at 64. With 70 collections pending, gcReportNext is 6 and the counter is 64, so the oldest report left is in slot 6, which is the seventh collection. Its total already includes the time of the first six, so the client loses six start times but no collection time.

The data thread then takes one report at a time and gives up the lock while the client runs. Holding the lock during the dispatch would be simpler, but gcFinish would then wait for the client with the whole JVM stopped, and a client that allocates Java objects in its handler could deadlock. The loop now enters the monitor once before it starts and holds it at the top of each round, so the test for pending reports and the taking of one happen in the same locked section.

For the shutdown I considered waking the data thread and waiting until it had emptied the backlog. That depends on a second thread being scheduled while the JVM is going down, and on the thread having been created at all. It is more direct for vmDeath to send the remaining reports itself, on its own thread, before it sends jvm_shut_down. Setting vmDead first, under the lock, makes sure that the data thread takes no further report, so the two never compete for the backlog.

One report can still be in the data thread's hands at that moment, already taken but not yet delivered. If vmDeath went straight on, a newer collection could overtake it. A flag guarded by the same lock marks this state, and vmDeath waits for it to clear. The wait is bounded at ten waits of 100 milliseconds, because the client may be stuck in its handler or a suspension may be holding the dispatch, and a profiler must not keep a process from exiting. After that it carries on, and in this rare case the order is no longer guaranteed.

The drain itself also needs a bound. If a client's gc_data handler runs a collection, each event sent would add another report, and a loop that runs until the backlog is empty would never finish. So I read the counter once, after the wait, and send at most that many reports. Collections that finish while this is going on are part of the shutdown itself and need not be reported.

The existing comment in vmDeath says that the data thread is not woken so that no thread_end of it follows jvm_shut_down. With the present return on vmDead, that does not hold for a thread that is in the middle of a dispatch or is notified by a late collection. I make the thread go back to waiting once vmDead is set instead of returning. It then stays in the same untimed wait in which an idle data thread already sits at exit, and the comment moves to where it is true. The existing handling of an interrupted wait stays as it is.

A single RawMonitorNotify remains enough. The only possible waiters are the idle data thread and vmDeath, and vmDeath waits only while the data thread is busy with a report, so the two are not waiting for different things at the same time. A notification from a collection during shutdown merely ends one of the bounded waits early or makes the data thread check its condition again.

A test in a running JVM should hold the client inside one gc_data event, force two more collections, and expect two further events with rising starts and totals that do not fall. A second one should force a collection just before exit and check that its gc_data comes before jvm_shut_down and that no gc_data comes after it. A third should produce more than 64 collections behind a blocked handler and check that the last total still covers them all. A client that counted events as wake-ups will see more of them, but the meaning of start and total in each event is unchanged.

@@ -2,7 +2,9 @@
 // threads and concurrently; each callback turns into zero or one agent event.
 // Under JVMTI the agent sends no gc_start or gc_finish: the collection
 // callbacks run inside the collector, where only raw monitors may be used, so
-// they record times for the GC data thread, which dispatches gc_data outside.
+// they record times for the GC data thread, which dispatches gc_data outside,
+// one event per collection. What it has not sent when the JVM ends is sent by
+// the VMDeath callback, ahead of jvm_shut_down.
 
 #include <string.h>
 
@@ -27,6 +29,43 @@
 AgentGcFigures gcFigures;
 int64_t gcStartTime = 0;
 bool vmDead = false;
+// The GC data thread has taken a report and is still sending it.
+bool gcReportInFlight = false;
+
+// One finished collection as gc_data tells it: its start, and the running total
+// of collection time at its end.
+struct GcReport {
+    int64_t start;
+    int64_t total;
+};
+
+// The latest collections, in a ring of fixed size: the collector's callbacks
+// may not allocate. The last gcFigures.unreported of them are still to be sent.
+const int GC_REPORT_ROOM = 64;
+GcReport gcReports[GC_REPORT_ROOM];
+int gcReportNext = 0;
+
+// Keeps the collection just recorded in gcFigures as a report of its own. When
+// the ring is full the oldest report gives way; later totals include its time.
+void keepGcReport()
+{
+    gcReports[gcReportNext].start = gcFigures.start;
+    gcReports[gcReportNext].total = gcFigures.total;
+    gcReportNext = (gcReportNext + 1) % GC_REPORT_ROOM;
+    if (gcFigures.unreported > GC_REPORT_ROOM)
+        gcFigures.unreported = GC_REPORT_ROOM;
+}
+
+// Takes the oldest report not yet sent; false when there is none.
+bool takeGcReport(GcReport *report)
+{
+    if (gcFigures.unreported == 0)
+        return false;
+    int oldest = (gcReportNext + GC_REPORT_ROOM - gcFigures.unreported) % GC_REPORT_ROOM;
+    *report = gcReports[oldest];
+    gcFigures.unreported--;
+    return true;
+}
 
 int64_t nowNanos()
 {
@@ -109,6 +148,39 @@
 
 void gcDataThread(void *);
 
+void sendGcReport(JNIEnv *env, const GcReport &report)
+{
+    AG_Event event;
+    memset(&event, 0, sizeof event);
+    event.type = AG_EVENT_GC_DATA;
+    event.u.gcData.start = report.start;
+    event.u.gcData.total = report.total;
+    send(tlsOf(env), &event);
+}
+
+// At the JVM's end: stops the GC data thread's reporting and sends the reports
+// it has left, on the calling thread.
+void finishGcReports(jvmtiEnv *jvmti, JNIEnv *env)
+{
+    if (gcDataLock == nullptr || jvmti->RawMonitorEnter(gcDataLock) != JVMTI_ERROR_NONE)
+        return;
+    vmDead = true;
+    // A report being sent goes first, but a client that is stuck with it (or
+    // held by a suspension) must not keep the JVM from ending.
+    for (int waits = 0; gcReportInFlight && waits < 10; waits++)
+        jvmti->RawMonitorWait(gcDataLock, 100);
+    // Only as many as are pending now: a client that collects garbage on
+    // gc_data would otherwise keep this loop going.
+    GcReport report = {};
+    for (int left = gcFigures.unreported; left > 0 && takeGcReport(&report); left--) {
+        jvmti->RawMonitorExit(gcDataLock);
+        sendGcReport(env, report);
+        if (jvmti->RawMonitorEnter(gcDataLock) != JVMTI_ERROR_NONE)
+            return;
+    }
+    jvmti->RawMonitorExit(gcDataLock);
+}
+
 void JNICALL vmStart(jvmtiEnv *, JNIEnv *env)
 {
     agentLogLevel(agent.initLevel, 3, "init: Setting up HYLA from VMStart.\n");
@@ -152,6 +224,7 @@
 
 void JNICALL vmDeath(jvmtiEnv *jvmti, JNIEnv *env)
 {
+    finishGcReports(jvmti, env);
     AG_Event event;
     memset(&event, 0, sizeof event);
     event.type = AG_EVENT_JVM_SHUT_DOWN;
@@ -161,13 +234,6 @@
     // through the JavaVM, so releasing it after the JavaVM is gone would be
     // reported as a release by a stranger.
     __atomic_store_n(&agent.vm, (JavaVM *)nullptr, __ATOMIC_SEQ_CST);
-    // The GC data thread waits without a time limit and ends with the JVM; it
-    // is not woken here, so no thread_end of it follows jvm_shut_down, but
-    // should it wake it reports nothing more.
-    if (gcDataLock != nullptr && jvmti->RawMonitorEnter(gcDataLock) == JVMTI_ERROR_NONE) {
-        vmDead = true;
-        jvmti->RawMonitorExit(gcDataLock);
-    }
 }
 
 char *threadName(JNIEnv *env, jthread thread)
@@ -320,19 +386,24 @@
     if (gcDataLock == nullptr || jvmti->RawMonitorEnter(gcDataLock) != JVMTI_ERROR_NONE)
         return;
     agentGcRecordFinish(&gcFigures, gcStartTime, nowNanos());
+    keepGcReport();
     jvmti->RawMonitorNotify(gcDataLock);
     jvmti->RawMonitorExit(gcDataLock);
 }
 
-// Several collections between two wake-ups are reported once, with the latest
-// start time and the running total.
+// Reports the finished collections one by one, oldest first. The client runs
+// without the lock, so that the collector never waits for it.
 void gcDataThread(void *)
 {
     jvmtiEnv *jvmti = agent.jvmti;
+    if (jvmti->RawMonitorEnter(gcDataLock) != JVMTI_ERROR_NONE)
+        return;
     for (;;) {
-        if (jvmti->RawMonitorEnter(gcDataLock) != JVMTI_ERROR_NONE)
-            return;
-        while (gcFigures.unreported == 0 && !vmDead) {
+        // Once vmDead is set, finishGcReports sends what is left. This thread
+        // then waits on and ends with the JVM, so that no thread_end of it
+        // follows jvm_shut_down.
+        GcReport report = {};
+        while (vmDead || !takeGcReport(&report)) {
             jvmtiError error = jvmti->RawMonitorWait(gcDataLock, 0);
             // An interrupt of this thread (Thread.interrupt() from Java) ends
             // only the wait, not the reporting.
@@ -341,20 +412,17 @@
                 return;
             }
         }
-        if (vmDead) {
-            jvmti->RawMonitorExit(gcDataLock);
-            return;
-        }
-        AG_Event event;
-        memset(&event, 0, sizeof event);
-        event.type = AG_EVENT_GC_DATA;
-        event.u.gcData.start = gcFigures.start;
-        event.u.gcData.total = gcFigures.total;
-        gcFigures.unreported = 0;
+        gcReportInFlight = true;
         jvmti->RawMonitorExit(gcDataLock);
         JNIEnv *env = agentCurrentEnv();
         if (env != nullptr)
-            send(tlsOf(env), &event);
+            sendGcReport(env, report);
+        if (jvmti->RawMonitorEnter(gcDataLock) != JVMTI_ERROR_NONE)
+            return;
+        gcReportInFlight = false;
+        // finishGcReports may be waiting for this report.
+        if (vmDead)
+            jvmti->RawMonitorNotify(gcDataLock);
     }
 }
 
